The navigator tests do not check that a page closed by its own model hands a value to the caller awaiting its push, nor that such a page ends the wait with nothing when it is closed without a value. They also cannot await anything but a string, so the value QML returns through popWith goes unchecked. Please cover these ways of leaving a page, including that a refused close neither ends a wait nor changes its value. Screens rely on these results, and a lost one leaves the caller stuck or misinformed.

The helpers that await a push are fixed to one result type. Awaited holds a std::optional<QString>, awaitPush calls navigator.push<QString>, and startPush returns a shared Awaited. That is enough for a page whose value is a string. It does not work for popWith, because Navigator documents that the caller of a page left that way awaits a QVariant.

The failure is easy to trace with an example. Suppose a test starts a push through the present startPush and then calls popWith(QVariant(42)). Navigator::push unwraps the stored std::any with std::any_cast<T>, and T is QString here, while the any probably holds a QVariant. The cast then throws std::bad_any_cast, awaitPush leaves at its co_await, and into->done stays false. A test polling done would run into its timeout and say nothing useful about popWith. With T set to QVariant, the same call ends with done true and a value equal to QVariant(42).

The second gap is close. It has the same optional value as pop, and its contract is that the page with the given model leaves with that value when it is on top. Leaving through close should therefore complete a waiting push just as pop does. The table in leavingCompletesWithNothing_data lists back, replace, replace all and the destruction of the navigator, but it has no row for a page closed by its model. A close that removed the page but forgot the waiter would pass all four of those rows.

For the result type, I make Awaited, awaitPush and startPush templates over T. A second set of helpers for QVariant would be simple too, but it would duplicate the coroutine, and the lifetime rule about not touching navigator after the co_await would then have to hold in two places. Storing the raw std::any from pushForResult is another option. It would bypass the typed push that callers use, including the cast that the popWith case is meant to exercise.

T defaults to QString on startPush, so a call such as startPush(*navigator, page("settings")) keeps its meaning without naming a type. Only the popWith case has to write startPush<QVariant>. awaitPush needs no explicit argument, since T is deduced from the std::shared_ptr<Awaited<T>> it receives. The comment on startPush gains a sentence about the default, because the type is not obvious at a call that leaves it out.

In the table I put the closed case at index 3 and move the destroyed navigator to index 4. The comment in leavingCompletesWithNothing says that the last case destroys the navigator, and this order keeps it true, as well as the final else that resets the pointer. Under the present lines index 3 means navigator.reset(). Under the new ones it means close(navigator->topModel()) with no value, after which awaited->value must be empty.

close identifies a page by its model, so the settings page now needs one. I give it a bare QObject in every row instead of only in the new one, which keeps the setup shared. The navigator owns a model from the moment the page is handed over, so the test has nothing to delete. The other rows do not look at the model, and what they check about the wait is unchanged.

The value case for close deserves two waiters, because the interesting mistakes involve the wrong page. With list below form, closing list with "early" must be refused, since form is on top. Closing form with "saved" then ends only the upper wait. A second close of form with "twice" must be refused as well, and the lower push must still be waiting. Finally, closing list with "chosen" ends the lower wait. If a refused call had leaked its value, the lower record would hold "early" or "twice" instead of "chosen".

I attach a view in that case on purpose. Navigator keeps the model of a page that has left alive while a view is attached, so the second close of form passes a live object that is no longer on the stack. Without the view, form could already be deleted and the QPointer would yield null, which is a weaker question to ask. This is also the situation in which a screen closes itself late, after the user has moved on.

The popWith case checks has_value() before it dereferences the optional, so a push that ended with nothing fails cleanly. It then compares the QVariant itself and confirms that the depth is back to 1. Both new cases poll done with QTRY_VERIFY, because the resumption may have to wait for the event loop. All the expectations rest on the documented behaviour of Navigator, so nothing outside the tests has to change. I am only inferring how popWith wraps its value, but the contract that its caller awaits a QVariant is explicit.

@@ -23,29 +23,33 @@
 }
 
 // Runs a push in the background and keeps what it ends with.
+template <typename T>
 struct Awaited
 {
     // Needed beside `value`, since a push that ended with nothing and one still waiting both have
     // an empty value.
     bool done = false;
-    std::optional<QString> value;
+    std::optional<T> value;
 };
 
 // The record is shared, so it outlives whichever of test and coroutine ends first. `navigator` is
 // a plain reference and must not be used after the co_await: one case destroys the navigator while
 // this is suspended.
-QCoro::Task<> awaitPush(Navigator &navigator, NavigatorPage pushed, std::shared_ptr<Awaited> into)
-{
-    auto task = navigator.push<QString>(std::move(pushed));
+template <typename T>
+QCoro::Task<> awaitPush(Navigator &navigator, NavigatorPage pushed, std::shared_ptr<Awaited<T>> into)
+{
+    auto task = navigator.push<T>(std::move(pushed));
     into->value = co_await std::move(task);
     into->done = true;
 }
 
 // The returned task is dropped on purpose. A QCoro task starts at once and runs on without its
-// handle, so the page is already on the stack when this returns.
-std::shared_ptr<Awaited> startPush(Navigator &navigator, NavigatorPage pushed)
-{
-    auto awaited = std::make_shared<Awaited>();
+// handle, so the page is already on the stack when this returns. `T` is the type the caller
+// awaits, a QString unless the test names another.
+template <typename T = QString>
+std::shared_ptr<Awaited<T>> startPush(Navigator &navigator, NavigatorPage pushed)
+{
+    auto awaited = std::make_shared<Awaited<T>>();
     awaitPush(navigator, std::move(pushed), awaited);
     return awaited;
 }
@@ -65,6 +69,8 @@
     void modelsAreOwnedAndReleased();
     void attachedViewKeepsLeftModelsUntilThePageIsGone();
     void closeTakesOnlyItsOwnPage();
+    void closeReturnsItsValue();
+    void popWithReturnsAVariant();
 };
 
 void NavigatorTest::pushedPageReturnsItsValue()
@@ -82,11 +88,12 @@
 
 void NavigatorTest::leavingCompletesWithNothing_data()
 {
-    QTest::addColumn<int>("how"); ///< 0 back, 1 replace, 2 replace all, 3 navigator gone
+    QTest::addColumn<int>("how"); ///< 0 back, 1 replace, 2 replace all, 3 close, 4 navigator gone
     QTest::newRow("back") << 0;
     QTest::newRow("replaced") << 1;
     QTest::newRow("replaced with the rest") << 2;
-    QTest::newRow("navigator gone") << 3;
+    QTest::newRow("closed by its model") << 3;
+    QTest::newRow("navigator gone") << 4;
 }
 
 void NavigatorTest::leavingCompletesWithNothing()
@@ -95,13 +102,16 @@
     // Held by pointer so that the last case can destroy it while the push still waits.
     auto navigator = std::make_unique<Navigator>();
     navigator->replaceAll(page("home"));
-    const auto awaited = startPush(*navigator, page("settings"));
+    // close() finds the page by its model, so the page needs one.
+    const auto awaited = startPush(*navigator, page("settings", new QObject));
     if (how == 0)
         QVERIFY(navigator->back());
     else if (how == 1)
         navigator->replace(page("other"));
     else if (how == 2)
         navigator->replaceAll(page("home2"));
+    else if (how == 3)
+        QVERIFY(navigator->close(navigator->topModel()));
     else
         navigator.reset();
     QTRY_VERIFY(awaited->done);
@@ -226,5 +236,41 @@
     QCOMPARE(navigator.depth(), 1);
 }
 
+// The stack is home, list, form, and both upper pages are awaited. A refused close must neither
+// end a wait nor leave its value behind for a later one.
+void NavigatorTest::closeReturnsItsValue()
+{
+    Navigator navigator;
+    // Keeps the form alive after it has left, so the second close of it passes a live model.
+    navigator.setViewAttached(true);
+    QPointer<QObject> list = new QObject;
+    QPointer<QObject> form = new QObject;
+    navigator.replaceAll(page("home"));
+    const auto lower = startPush(navigator, page("list", list));
+    const auto upper = startPush(navigator, page("form", form));
+    QVERIFY(!navigator.close(list, std::any(QStringLiteral("early"))));
+    QVERIFY(navigator.close(form, std::any(QStringLiteral("saved"))));
+    QTRY_VERIFY(upper->done);
+    QCOMPARE(upper->value, std::optional<QString>(QStringLiteral("saved")));
+    QVERIFY(!navigator.close(form, std::any(QStringLiteral("twice"))));
+    QVERIFY(!lower->done);
+    QVERIFY(navigator.close(list, std::any(QStringLiteral("chosen"))));
+    QTRY_VERIFY(lower->done);
+    QCOMPARE(lower->value, std::optional<QString>(QStringLiteral("chosen")));
+}
+
+void NavigatorTest::popWithReturnsAVariant()
+{
+    Navigator navigator;
+    navigator.replaceAll(page("home"));
+    // A value given in QML arrives as a QVariant, whatever it holds.
+    const auto awaited = startPush<QVariant>(navigator, page("amount"));
+    QVERIFY(navigator.popWith(QVariant(42)));
+    QTRY_VERIFY(awaited->done);
+    QVERIFY(awaited->value.has_value());
+    QCOMPARE(*awaited->value, QVariant(42));
+    QCOMPARE(navigator.depth(), 1);
+}
+
 QTEST_GUILESS_MAIN(NavigatorTest)
 #include "navigator_test.moc"
